The rules for splitting a unit are stated several times over, and the statements disagree. A type that cannot split, such as Engineers, has a largest detachment of 0, yet the size check accepts 1 to 3 for such a unit of strength 6. A person whose unit can give nothing is also asked for a size from a range of "1" to "0". I want the splitting limits of each type stated once and followed by the dialog, the size check and the computer's choice. A unit with nothing to give must open no dialog. What LargestDetachment returns must stay the same.

The limits on a split are currently spread over several functions. LeastLeft says how much strength stays with the parent, CanSplit says which types may split, and GivesOnePointOnly says which types give a single point. SizeOfDetachment adds a fourth rule of its own, that the computer never splits a mortar. To learn how one type behaves I have to read all four and combine the answers.

The combining is also done twice, and that is the cause of the disagreement. LargestDetachment asks CanSplit first and returns 0 for a type that fails it. IsSizeAllowed never asks CanSplit. It looks only at GivesOnePointOnly and LeastLeft, and LeastLeft answers 3 for every type it does not name, including types that cannot split at all.

Engineers of strength 6 show the effect. LargestDetachment returns 0, so the dialog offers a range from "1" to "0". If the person types 2, IsSizeAllowed checks that 2 is above 0 and that 6 - 2 = 4 is at least 3, and it accepts. AskForSize then returns 2, and DetachUnit goes on to fill a detachment from a unit that the other function says cannot split.

Line infantry of strength 5 shows a milder form. LeastLeft is 5, so LargestDetachment returns 0 and the dialog again offers "1" to "0". Here IsSizeAllowed refuses every number, so the person hears the Ding and reads courier 265 after each try until the dialog is closed some other way than by OK. A question without a valid answer should not be put.

The group screen compares LargestDetachment with 0 in the same chain of conditions that leads to DetachUnit, so a player probably does not get this far today. I still want DetachUnit to be right on its own, because its safety should not depend on each caller repeating the test. The header also promises that LargestDetachment is 0 when a unit cannot split, and the size check should agree with that promise.

The smallest repair would be to call CanSplit inside IsSizeAllowed. That closes the gap for Engineers but keeps two separate calculations of the same limit, and the next change to a type could make them differ again. I prefer to state the limits as data and derive a single range from them, which every user of the limit then consults.

So I introduce kSplitRules, with one SplitRule for each type that can split. A row holds the strength that must stay, the greatest detachment whatever the parent's strength, and whether the computer splits the type. A type without a row cannot split. This replaces the three predicates and also takes in the mortar exception, which is a fact about a type and belongs with the others.

The rows have to reproduce what the predicates say. Line and guard infantry keep 5, light infantry and the two field gun types keep 1 and give at most 1, and the rest keep 3. One row looks odd: UnitType::None. IsInfantry tests for a type below LightDragoonsDismounted, and that includes None, so CanSplit accepts it today. I keep that row with a comment, since LargestDetachment must not change its results.

A table can go wrong in ways that a chain of conditions cannot, for instance by naming a type twice. I therefore require the rows to stand in the order of UnitType and check this with a static_assert. A row left out while the array size stays at 15 is caught as well, because the last element is then zero-initialised, its type is None, and it breaks the rising order. The same check demands that both numbers in each row are at least 1.

From a rule and a strength, SizesOf makes a SizeRange with both ends included. It is empty when the type has no rule or when the strength does not exceed leastLeft. Otherwise it runs from 1 to the smaller of mostGiven and strength minus leastLeft. For line infantry of strength 8 the upper end is 3, as before. For a field gun of strength 3 the remainder is 2 but mostGiven holds it to 1, also as before. For Engineers of strength 6 the range is now empty, so Holds refuses 2.

SizeOfDetachment works out the range first and returns 0 when it is empty, before it asks whether a person commands the army. This is what keeps the dialog from opening, and DetachUnit already treats 0 as nothing to do. I add no sound or message there. The header's words for DetachUnit do not promise one for this case, and the caller that tests LargestDetachment has the better place to explain it. A person with a splittable unit sees the same two labels as now, since the lower one is still "1".

The computer keeps its present choice. It takes the upper end of the range unless the rule says that it does not split the type. A mortar of strength 7 thus still yields 0 for the computer, while a person is offered 1 to 4. The order in DetachUnit stays too: the free record is looked for first, so a human with no free record still gets courier 53, whatever the type of the unit.

AskForSize takes the range as a parameter and no longer needs the unit. Computing the range once before the loop is safe, because nothing in the loop changes the type or the strength of the unit in hand. The label ids 1403 and 1404 get names beside kSizeAsked, since both now show the ends of one value. The comment in NumberIn refers to IsSizeAllowed, so it has to name the range instead.

The examples that stood in comments become static_asserts beside SizesOf, so they are checked whenever the file compiles. A test of the running program should pin down two more things. With a person in command, DetachUnit on Engineers of strength 6 and on line infantry of strength 5 must call Ask not once, leave detachSize at 0 and leave both strengths alone. Line infantry of strength 8 must still show "1" and "3", accept 3 and refuse 4.

@@ -5,10 +5,16 @@
  * enter an area through the entry code. If that entry is refused, the borrowed record is given
  * back: a detachment returns its strength to the parent, and militia restores the saved copy of
  * the record.
+ *
+ * How far each type of unit can be split is stated in kSplitRules alone. The dialog, the check of
+ * the size that a person enters and the computer's choice all take their sizes from it.
  */
 #include "actions/detachments.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 
 #include "actions/courier.h"
 #include "actions/entry.h"
@@ -24,23 +30,65 @@
 // This is the id of the edit control whose text is read back as the size.
 constexpr int kSizeAsked = 1402;
 
-// What must stay behind with the parent.
-int LeastLeft(UnitType type) {
-    // The strength that must stay with the parent: 5 for line and guard infantry, 1 for light
-    // infantry and field guns, 3 for every other type.
-    if (type == UnitType::LineInfantry || type == UnitType::GuardInfantry) return 5;
-    if (type == UnitType::LightInfantry || IsFieldGun(type)) return 1;
-    return 3;
-}
-
-bool CanSplit(UnitType type) {
-    return IsInfantry(type) || IsMountedOrMortar(type) || IsFieldGun(type) ||
-           type == UnitType::LightDragoonsDismounted || type == UnitType::DragoonsDismounted;
-}
-
-// These types give exactly one point per detachment.
-bool GivesOnePointOnly(UnitType type) {
-    return type == UnitType::LightInfantry || IsFieldGun(type);
+// These are the ids of the labels that show the least and the greatest size allowed.
+constexpr int kLeastShown = 1403;
+constexpr int kMostShown = 1404;
+
+// The mostGiven of a type whose detachments are bounded by leastLeft alone.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// How the units of one type are split.
+struct SplitRule {
+    UnitType type;
+    int leastLeft;        // strength that must stay with the parent
+    int mostGiven;        // greatest detachment, however strong the parent is
+    bool computerSplits;  // whether the computer ever splits this type
+};
+
+// One row for each type that can split, in the order of UnitType. A type without a row, such as
+// Engineers or RocketArtillery, cannot split.
+constexpr std::array<SplitRule, 15> kSplitRules = {{
+    // A unit without a type counts as infantry here, as it does in IsInfantry.
+    {UnitType::None, 3, kNoLimit, true},
+    {UnitType::LightInfantry, 1, 1, true},
+    {UnitType::LineInfantry, 5, kNoLimit, true},
+    {UnitType::GuardInfantry, 5, kNoLimit, true},
+    {UnitType::LightDragoonsDismounted, 3, kNoLimit, true},
+    {UnitType::DragoonsDismounted, 3, kNoLimit, true},
+    {UnitType::LightCavalry, 3, kNoLimit, true},
+    {UnitType::Lancers, 3, kNoLimit, true},
+    {UnitType::HeavyCavalry, 3, kNoLimit, true},
+    {UnitType::MediumCavalry, 3, kNoLimit, true},
+    {UnitType::CossackCavalry, 3, kNoLimit, true},
+    {UnitType::GuardCavalry, 3, kNoLimit, true},
+    // Only a person splits a mortar.
+    {UnitType::MortarArtillery, 3, kNoLimit, false},
+    {UnitType::HorseArtillery, 1, 1, true},
+    {UnitType::FieldArtillery, 1, 1, true},
+}};
+
+// Whether every row can be used and the types rise from row to row. A type named twice breaks the
+// order, and so does a missing row, which would leave an empty one at the end.
+constexpr bool AreSplitRulesSound() {
+    for (std::size_t row = 0; row < kSplitRules.size(); ++row) {
+        if (kSplitRules[row].leastLeft < 1 || kSplitRules[row].mostGiven < 1) return false;
+        if (row > 0 && kSplitRules[row - 1].type >= kSplitRules[row].type) return false;
+    }
+    return true;
+}
+static_assert(AreSplitRulesSound(), "kSplitRules must name each type once, in order");
+
+// The rule of a type; nothing when the type cannot split.
+constexpr const SplitRule* FindSplitRule(UnitType type) {
+    for (const SplitRule& rule : kSplitRules) {
+        if (rule.type == type) return &rule;
+    }
+    return nullptr;
+}
+
+bool ComputerSplits(UnitType type) {
+    const SplitRule* rule = FindSplitRule(type);
+    return rule != nullptr && rule->computerSplits;
 }
 
 // This searches in the order of UnitIndices and returns 0 when every record is taken, which
@@ -52,48 +100,71 @@
     return 0;
 }
 
-bool IsSizeAllowed(const Unit& unit, int size) {
-    if (GivesOnePointOnly(unit.type) && size != 1) return false;
-    // For example, line infantry of strength 8 may give 1 to 3, leaving at least 5. Light infantry
-    // may give only 1, and only while its strength is at least 2.
-    return size > 0 && unit.strength - size >= LeastLeft(unit.type);
-}
+// The sizes that a detachment may have, both ends included. As it is made by default, the range is
+// empty and its most is 0.
+struct SizeRange {
+    int least = 1;
+    int most = 0;
+
+    constexpr bool IsEmpty() const { return most < least; }
+    constexpr bool Holds(int size) const { return size >= least && size <= most; }
+};
+
+// The sizes that a unit of that type and strength can give; empty when it cannot split.
+constexpr SizeRange SizesOf(UnitType type, int strength) {
+    const SplitRule* rule = FindSplitRule(type);
+    if (rule == nullptr || strength <= rule->leastLeft) return {};
+    return {1, std::min(rule->mostGiven, strength - rule->leastLeft)};
+}
+
+// Line infantry must keep 5, light infantry and field guns give one point at a time, and engineers
+// do not split at any strength.
+static_assert(SizesOf(UnitType::LineInfantry, 8).most == 3);
+static_assert(SizesOf(UnitType::LineInfantry, 5).IsEmpty());
+static_assert(SizesOf(UnitType::LightInfantry, 2).most == 1);
+static_assert(SizesOf(UnitType::LightInfantry, 1).IsEmpty());
+static_assert(SizesOf(UnitType::FieldArtillery, 3).most == 1);
+static_assert(!SizesOf(UnitType::Engineers, 6).Holds(2));
 
 int NumberIn(const std::string& text) {
     int number = 0;
     // from_chars leaves number at 0 when the text does not start with a digit or a sign. Such text
-    // therefore becomes size 0, which IsSizeAllowed refuses.
+    // therefore becomes size 0, which no range of SizesOf holds.
     std::from_chars(text.data(), text.data() + text.size(), number);
     return number;
 }
 
-// The size that a person wants, 0 when he closes the dialog without one.
-int AskForSize(Game& game) {
-    const Unit& unit = game.InHand();
+// The size that a person wants, 0 when he closes the dialog without one. The range must not be
+// empty, or no answer would do.
+int AskForSize(Game& game, const SizeRange& sizes) {
     // The dialog is shown again after every size that is not allowed, until an allowed size is
     // entered or the dialog is closed.
     for (;;) {
         Dialog dialog{.templateId = kDetachFormation, .caption = "Detach Formation"};
         dialog.AddEdit(kSizeAsked, "");
-        dialog.AddLabel(1403, "1");
-        // The labels show the range the player may choose from, 1 to LargestDetachment.
-        dialog.AddLabel(1404, std::to_string(LargestDetachment(unit)));
+        // The labels show the range the player may choose from.
+        dialog.AddLabel(kLeastShown, std::to_string(sizes.least));
+        dialog.AddLabel(kMostShown, std::to_string(sizes.most));
         dialog.AddButton(kOk, "OK");
         game.person->Ask(dialog);
         // Closing by any control other than OK returns 0, and DetachUnit then does nothing.
         if (dialog.closedBy != kOk) return 0;
         const int size = NumberIn(dialog.At(kSizeAsked).text);
-        if (IsSizeAllowed(unit, size)) return size;
+        if (sizes.Holds(size)) return size;
         game.person->Play(Sound::Ding);
         ShowCourier(game, 265);
     }
 }
 
+// The size of the detachment that the unit in hand is to give; 0 when it gives none.
 int SizeOfDetachment(Game& game) {
-    if (IsHumanArmy(game)) return AskForSize(game);
     const Unit& unit = game.InHand();
-    // The computer never splits a mortar; every other type gives its largest detachment.
-    return unit.type == UnitType::MortarArtillery ? 0 : LargestDetachment(unit);
+    const SizeRange sizes = SizesOf(unit.type, unit.strength);
+    // A person is not asked to choose from nothing.
+    if (sizes.IsEmpty()) return 0;
+    if (IsHumanArmy(game)) return AskForSize(game, sizes);
+    // The computer gives the largest detachment of every type that it splits.
+    return ComputerSplits(unit.type) ? sizes.most : 0;
 }
 
 // The fields of the parent that its detachment shares; the others stay as the free record holds
@@ -221,10 +292,8 @@
 }  // namespace
 
 int LargestDetachment(const Unit& unit) {
-    // For example, line infantry of strength 8 gives 3, of strength 5 gives 0, and a field gun of
-    // strength 3 gives 1.
-    if (!CanSplit(unit.type) || unit.strength <= LeastLeft(unit.type)) return 0;
-    return GivesOnePointOnly(unit.type) ? 1 : unit.strength - LeastLeft(unit.type);
+    // The most of an empty range is 0, which is the answer for a unit that cannot split.
+    return SizesOf(unit.type, unit.strength).most;
 }
 
 void DetachUnit(Game& game) {
@@ -238,6 +307,8 @@
         return;
     }
     game.state.detachSize = SizeOfDetachment(game);
+    // The size is 0 when the unit has nothing to give, when a person closed the dialog without a
+    // size, and when the computer does not split the type.
     if (game.state.detachSize == 0) return;
     FillDetachment(game.At(detachment), game.At(parent), game.state.detachSize);
     // The parent's strength is reduced before entry; if entry fails, TakeBack adds it back.
